When a stored real number is refused for lying outside its range, the message can quote a bound that contradicts it. The bound is rounded to six significant digits, so 179.99995 against a highest value of 179.9999 is reported as "above 180". The bound is also written with the C locale's decimal separator, although settings files are read independently of the locale. The quoted bound should always be one that the refused value really breaks, written with a decimal point. Messages that are already right should keep their text, and the numbers accepted or refused must not change.

A refusal is only useful if the person reading it can see what is wrong with the number. For a real number out of range, the problem text comes from `outsideRange`, which joins "above" or "below" with `boundText(bound)` and then the reason, if there is one. For doubles, `boundText` formats with `%g` through `snprintf`, and that call causes both faults I want to fix.

The first fault is rounding. `%g` without a precision keeps six significant digits, while the check in `real` compares the full doubles. Whenever the value and the bound agree in their leading digits, the message can quote a number on the wrong side of the value, or one equal to it.

With a highest value of 179.9999 and a stored 179.99995, the comparison `value > range.highest` is true and the value is rightly refused. The bound, however, is formatted as "180", so the message claims that 179.99995 is above 180. The lower end has the same trouble: with a lowest value of 0.1234564 and a stored 0.123456, the text is "below 0.123456", which is the very number the file holds. That second case is easy to reach, because somebody who copies the quoted bound into the file gets refused with the same bound again.

The second fault is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, so if the program runs with a locale that uses a decimal comma, a bound of 0.5 is quoted as "0,5". `parseWholeDouble` is documented as taking one whole number independently of the locale, so typing that quoted bound into the file would only earn another refusal, this time as not a number. Whether the program ever sets such a locale at startup still has to be checked, but the text should not depend on it either way.

The obvious remedy is to print every bound with 17 significant digits, or in its shortest round-trip form. I don't want that. Bounds probably often start out as float constants, and 0.1f widened to a double would then read 0.10000000149011612 where it reads 0.1 today. It would also alter messages that are correct now, and tests or users may rely on those.

So I keep six digits as the starting point and add digits only when they are needed. `boundText` formats the bound, reads the text back with `parseWholeDouble`, and asks whether the refused value also breaks the number as quoted. If it does, that text is good enough. If it does not, one more digit is tried, up to `max_digits10`, which is 17 for a double. At 17 digits a finite bound reads back as itself, and the value is already known to break it, so the loop always ends with a truthful text.

For the first example, six digits give "180", and 179.99995 is not above 180, so the loop goes on. Seven digits give "179.9999", which the value does exceed, and the message says "above 179.9999". For the second example, "0.123456" fails because the value equals it, and seven digits give "below 0.1234564". A stored 200 against the same highest value of 179.9999 still reads "above 180", because 200 really is above 180 and there is no reason to touch that text.

For the formatting itself I use an `ostringstream` imbued with `std::locale::classic()`. Its default floating format with a precision of six follows the same rules as `%g`, so exponents and dropped trailing zeros come out as before, only with a decimal point that is always a point. `std::to_chars` would be tidier, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. A stream per attempt is not cheap, yet it is created only for a value that has already been refused.

The new `boundText` needs the value, which `outsideRange` does not receive today, and the side on which it lies, which `outsideRange` receives only as a string. Passing both through the four existing call sites would repeat each comparison once as an `if` and once as a string literal, and a mismatched pair would now produce a wrong bound as well as a wrong word. I would rather have a `Side` enum and one `isOutside` function that decides the refusal and also judges the quoted text, so the two can't drift apart.

With that in place, `rangeProblem` checks both ends and returns the problem text, or an empty string for a value within the range. `whole` and `real` then each need a single refusal for range errors instead of two. An empty string is a safe signal here, since a real problem always starts with "below" or "above". A small `Bound` struct carries each limit together with its reason, which keeps the lower end's `whyBelow` in `whole` next to the limit it explains.

The order and the conditions of the checks stay as they are. The lower end is tested first, both comparisons are strict, so a value equal to a bound is still accepted, and `whole` still clamps its ends to `INT_MIN` and `INT_MAX` before comparing. Whole bounds were exact already through `std::to_string`, so that overload ignores the value. In `real`, nan and infinity are refused before the range check, so `rangeProblem` only ever sees a finite value.

An infinite bound is a corner worth a thought. A finite value can't be beyond an infinite highest limit, so the usual open-ended range never gets as far as formatting. A NaN limit compares false on both sides, so it refuses nothing, exactly as now.

Tests should pin both examples with their exact texts, one per end, because each exercises a different side. They should also pin a plain case such as 200 against 179.9999, to show that a text that is already true is not lengthened. A case under a decimal-comma locale is worth having where the test machine provides one, and it should expect "0.5" in the message. Finally, a value equal to each bound should still be accepted, for whole and real numbers alike, since both now go through the same comparison.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,26 +26,68 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string boundText(long long bound)
+// Where a refused value lies: below the lowest or above the highest.
+enum class Side { Below, Above };
+
+// One end of a range, with what it keeps (may be empty).
+template <typename Number>
+struct Bound {
+    Number limit;
+    std::string_view why;
+};
+
+template <typename Number>
+bool isOutside(Side side, Number value, Number limit)
+{
+    return side == Side::Below ? value < limit : value > limit;
+}
+
+std::string boundText(Side, long long bound, long long)
 {
     return std::to_string(bound);
 }
 
-std::string boundText(double bound)
+// The digits a real bound is quoted with when they are enough.
+constexpr int kBoundDigits = 6;
+
+// The bound with as few digits, from kBoundDigits on, as leave the refused
+// value outside the number quoted: 179.99995 is above 179.9999, not above
+// the 180 it rounds to. The decimal point is the file's in every locale.
+std::string boundText(Side side, double bound, double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", bound);
+    std::string text;
+    for (int digits = kBoundDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::setprecision(digits) << bound;
+        text = stream.str();
+        double quoted = 0;
+        if (AdvXMLParser::parseWholeDouble(text, quoted) && isOutside(side, value, quoted))
+            break;
+    }
     return text;
 }
 
 // "above <bound>" or "below <bound>", with what the bound keeps.
-template <typename Bound>
-std::string outsideRange(const char* side, Bound bound, std::string_view why)
+template <typename Number>
+std::string outsideRange(Side side, const Bound<Number>& bound, Number value)
 {
-    std::string problem = std::string(side) + " " + boundText(bound);
-    if (!why.empty())
-        problem += ": " + std::string(why);
+    std::string problem = side == Side::Below ? "below " : "above ";
+    problem += boundText(side, bound.limit, value);
+    if (!bound.why.empty())
+        problem += ": " + std::string(bound.why);
     return problem;
+}
+
+// The problem of a value outside the range; empty for one within it.
+template <typename Number>
+std::string rangeProblem(Number value, const Bound<Number>& lowest, const Bound<Number>& highest)
+{
+    if (isOutside(Side::Below, value, lowest.limit))
+        return outsideRange(Side::Below, lowest, value);
+    if (isOutside(Side::Above, value, highest.limit))
+        return outsideRange(Side::Above, highest, value);
+    return {};
 }
 
 // Hexadecimal forms are read by strtod but by no edit of the program: a
@@ -74,15 +120,12 @@
         return fallback;
     }
     // An int holds every value a range may give: the ends are clamped to it.
-    const long long lowest = std::max<long long>(range.lowest, INT_MIN);
-    const long long highest = std::min<long long>(range.highest, INT_MAX);
-    if (value < lowest) {
-        refuse(element, attribute, text,
-               outsideRange("below", lowest, range.whyBelow.empty() ? range.why : range.whyBelow));
-        return fallback;
-    }
-    if (value > highest) {
-        refuse(element, attribute, text, outsideRange("above", highest, range.why));
+    const Bound<long long> lowest{std::max<long long>(range.lowest, INT_MIN),
+                                  range.whyBelow.empty() ? range.why : range.whyBelow};
+    const Bound<long long> highest{std::min<long long>(range.highest, INT_MAX), range.why};
+    const std::string problem = rangeProblem(value, lowest, highest);
+    if (!problem.empty()) {
+        refuse(element, attribute, text, problem);
         return fallback;
     }
     return static_cast<int>(value);
@@ -110,12 +153,11 @@
         refuse(element, attribute, text, InvalidXMLException::kNotFiniteNumber);
         return fallback;
     }
-    if (value < range.lowest) {
-        refuse(element, attribute, text, outsideRange("below", range.lowest, range.why));
-        return fallback;
-    }
-    if (value > range.highest) {
-        refuse(element, attribute, text, outsideRange("above", range.highest, range.why));
+    const Bound<double> lowest{range.lowest, range.why};
+    const Bound<double> highest{range.highest, range.why};
+    const std::string problem = rangeProblem(value, lowest, highest);
+    if (!problem.empty()) {
+        refuse(element, attribute, text, problem);
         return fallback;
     }
     return value;
